The two settings the host stores, "Username" and "Password", are described in several unconnected places in the provider core. Their keys are spelled once for `setSetting` and `getSetting` and again as input names in the settings panel, and each function has its own comparison chain. A mismatch compiles cleanly and leaves the host with an input whose value is silently ignored. Describe each setting in one place, from which the panel, storing and reading all follow. The panel text, the keys and all results must stay exactly as they are. An unknown key may be turned away without waiting for the credentials' lock.

The settings of this provider are two texts, a user name and a password, and today the code describes each of them several times. The keys are the constants `kUsernameKey` and `kPasswordKey`. The settings panel is one long XRC literal that spells the same words again as the names of its inputs, `name=\"Username\"` and `name=\"Password\"`. `setSetting` and `getSetting` then each have a chain of `strcmp` calls that ties a key to a member of `credentials`.

These places have to agree, and nothing makes them agree. The host presumably takes an input's name from the panel and passes it as the key to `setSetting`, so the panel and the constants are two halves of one contract. If someone changes the input's name in the literal to "UserName" and leaves the constant alone, the file still compiles. `setSetting("UserName", "joe")` then matches neither comparison and returns 0, which is also what a successful call returns. The user name stays empty, and the first sign of trouble is probably a rejected logon.

The same scattering makes the panel hard to read. Its two rows are nine source lines each, and they differ in only five texts: the label's id, the label, the input's class, the input's name and the sample value. The sizers, flags, borders and sizes are identical, but one has to compare the rows literal by literal to see that.

What I want is a single list with one line per setting, from which the panel rows and the lookup both come. The difficulty is that the panel is a compile-time string literal, and I want to keep it one. `settingsPanel()` returns a pointer to static text that is owned by the plug-in, and building the text at run time would add an allocation and a question of when it is built.

A `constexpr` function that joins character arrays would also work, but it needs a fair amount of machinery to compute lengths and copy characters for just two rows. Adjacent string literals are already how this panel is written, and the preprocessor joins them with no machinery at all. So I use a list macro, `TELLIVAR_SETTINGS(X)`, which applies `X` to each setting's member, key, label id, label, input class and sample value. The `TELLIVAR_` prefix keeps it clear of other macros, and all three macros are undefined once the table is built.

`TELLIVAR_SETTING_ROW` turns one list line into a panel row. It holds the nine literals of the present rows, with the five varying texts replaced by parameters. Expanding the list with it puts the user name row and then the password row between the heading text and the closing tags. Because the shared text is copied literally and the list keeps the order, the resulting panel must match the present one byte for byte. The comment above these constants says that hosts match these texts, so that is a hard requirement.

`TELLIVAR_SETTING_ENTRY` turns the same list line into an element of `kSettings`, which pairs the key with a pointer to the matching `std::string` member of `Credentials`. `findSetting` walks the table with `std::strcmp` and returns the entry or null. The comparison stays the exact, case-sensitive one that the two chains use now.

The pointer to member has one cost. `userName` and `password` are annotated as guarded by the credentials' lock, and Clang's thread-safety analysis checks a direct access such as `credentials.userName`. It does not follow an access through a pointer to member, so using one directly in the two functions would quietly lose that check. I therefore put the access into two small members of `Setting`: `read`, annotated with `REQUIRES_SHARED(from.lock)`, and `store`, annotated with `REQUIRES(to.lock)`. A caller that forgets its guard is then still reported, and a read guard is not enough for `store`.

With the table in place, both functions become short. `setSetting` keeps its null check, looks the key up, returns 0 for a key that is not a setting, and otherwise stores the value under the `WriteGuard`. `getSetting` does the same with a null result and a `ReadGuard`, and returns `c_str()` of the stored string itself. That must stay a pointer into the stored string and not into a copy, because callers keep the pointer until the key is set again. `read` returns a reference for this reason.

Take `setSetting("Password", "abc")` followed by `getSetting("Password")`. Today the first call fails the comparison with "Username", matches "Password" and assigns `credentials.password`, and the second call returns "abc". With the table, `findSetting` passes over the "Username" entry and returns the "Password" entry, `store` assigns the same member with the same `const char*` assignment, and the read again returns "abc". Both versions return 0 from `setSetting`.

Now take the wrong case, `setSetting("username", "joe")`. Today it takes the write lock, matches nothing and returns 0, and `getSetting("username")` takes the read lock and returns null. With the table both calls give the same results, but neither touches the lock, since the lookup reads only constant data. This is the one difference in behaviour: an unknown key no longer waits while another thread holds the credentials. I see no way for a caller to depend on that wait.

A table brings one new way to go wrong. `findSetting` stops at the first match, so a copied list line whose key was not changed would give the panel two inputs with one name, and the second setting could never be reached. This can be checked while compiling, so `settingKeysDiffer` compares the keys of every pair of entries as `std::string_view` values, and a `static_assert` refuses a duplicate. `std::strcmp` is not usable in a constant expression, which is why the check uses the view type.

I leave some related spellings alone. The panel's outer object is also named "Tellivar", like `kDisplayName`, but it is a panel name and not a setting, and I have no evidence that the two must move together. The sample values "login name" and "password" stay panel text as well: `getSetting` still returns an empty text until the host sets one, as it does now.

A test should pin down the panel first, by comparing `settingsPanel()` with the complete expected text and not with a few fragments, because a missing tag in the row macro would otherwise slip through. Next, each key should store and return its own value without disturbing the other, which would catch a list line that pairs a key with the wrong member. Finally, "username" in lower case and an empty key should give 0 from `setSetting` and null from `getSetting`, and leave both stored texts unchanged.

@@ -1,10 +1,13 @@
 // Provider core: exported entry point, provider factory and data interface.
 // The ability record, the field dictionary and the connection session have
-// units of their own.
+// units of their own. The settings the host stores are described once, in
+// TELLIVAR_SETTINGS: the panel and slots 1 and 3 all follow that list.
 #include "PluginManager/tellivar/init.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "PluginManager/tellivar/history.h"
 #include "PluginManager/tellivar/tick.h"
@@ -16,9 +19,26 @@
 // Hosts match these texts: they are part of the plug-in's interface and never
 // change.
 constexpr const char kDisplayName[] = "Tellivar";
-constexpr const char kUsernameKey[] = "Username";
-constexpr const char kPasswordKey[] = "Password";
 constexpr const char kAbilityLetters[] = "MWDm";
+
+// The settings, in panel order: X(member of Credentials, key, label id, label,
+// input class, sample value). The key is both the name of the panel's input
+// and the key of slots 1 and 3, so the two cannot differ.
+#define TELLIVAR_SETTINGS(X)                                                                   \
+    X(userName, "Username", "ID_TELLIVAR_USERNAME", "user name:", "ovkTextCtrl", "login name") \
+    X(password, "Password", "ID_TELLIVAR_PASSWORD", "password:", "Passwordfield", "password")
+
+// One row of the panel: a setting's label and, beside it, its input.
+#define TELLIVAR_SETTING_ROW(member, key, labelId, label, inputClass, sample)                  \
+    "<object class=\"sizeritem\"><flag>wxALIGN_CENTER_VERTICAL|wxALL</flag><border>5</border>" \
+    "<object class=\"wxBoxSizer\"><orient>wxHORIZONTAL</orient>"                               \
+    "<object class=\"sizeritem\"><flag>wxALIGN_CENTER|wxALL</flag><border>5</border>"          \
+    "<object class=\"wxStaticText\" name=\"" labelId "\"><size>100,-1</size>"                  \
+    "<label>" label "</label></object></object>"                                               \
+    "<object class=\"sizeritem\"><flag>wxALIGN_CENTER|wxALL</flag><border>5</border>"          \
+    "<object class=\"" inputClass "\" name=\"" key "\"><size>200,-1</size>"                    \
+    "<value>" sample "</value></object></object>"                                              \
+    "</object></object>"
 
 // One line of XRC: the panel the host shows to ask for the credentials.
 constexpr const char kSettingsPanel[] =
@@ -30,28 +50,50 @@
     "<object class=\"wxStaticText\" name=\"ID_TEXT\">"
     "<label>Please, insert here user name and password for tellivar</label></object>"
     "</object>"
-    "<object class=\"sizeritem\"><flag>wxALIGN_CENTER_VERTICAL|wxALL</flag><border>5</border>"
-    "<object class=\"wxBoxSizer\"><orient>wxHORIZONTAL</orient>"
-    "<object class=\"sizeritem\"><flag>wxALIGN_CENTER|wxALL</flag><border>5</border>"
-    "<object class=\"wxStaticText\" name=\"ID_TELLIVAR_USERNAME\"><size>100,-1</size>"
-    "<label>user name:</label></object></object>"
-    "<object class=\"sizeritem\"><flag>wxALIGN_CENTER|wxALL</flag><border>5</border>"
-    "<object class=\"ovkTextCtrl\" name=\"Username\"><size>200,-1</size>"
-    "<value>login name</value></object></object>"
-    "</object></object>"
-    "<object class=\"sizeritem\"><flag>wxALIGN_CENTER_VERTICAL|wxALL</flag><border>5</border>"
-    "<object class=\"wxBoxSizer\"><orient>wxHORIZONTAL</orient>"
-    "<object class=\"sizeritem\"><flag>wxALIGN_CENTER|wxALL</flag><border>5</border>"
-    "<object class=\"wxStaticText\" name=\"ID_TELLIVAR_PASSWORD\"><size>100,-1</size>"
-    "<label>password:</label></object></object>"
-    "<object class=\"sizeritem\"><flag>wxALIGN_CENTER|wxALL</flag><border>5</border>"
-    "<object class=\"Passwordfield\" name=\"Password\"><size>200,-1</size>"
-    "<value>password</value></object></object>"
-    "</object></object>"
+    TELLIVAR_SETTINGS(TELLIVAR_SETTING_ROW)
     "</object></object></resource>";
 
 // Interval pairs offered to the host, ending with (0, 0).
 constexpr std::int32_t kIntervalTable[] = {1, 1, 2, 2, 3, 3, 5, 5, 10, 10, 15, 15, 30, 30, 60, 60, 0, 0};
+
+// ---- Stored settings --------------------------------------------------------
+
+// A setting's key and the text it stands for. Clang's analysis does not check
+// an access through a pointer to member, so the two accessors name the lock.
+struct Setting {
+    const char* key;
+    std::string Credentials::*text;
+
+    const std::string& read(const Credentials& from) const REQUIRES_SHARED(from.lock) { return from.*text; }
+    void store(Credentials& to, const char* value) const REQUIRES(to.lock) { to.*text = value; }
+};
+
+#define TELLIVAR_SETTING_ENTRY(member, key, labelId, label, inputClass, sample) {key, &Credentials::member},
+
+constexpr Setting kSettings[] = {TELLIVAR_SETTINGS(TELLIVAR_SETTING_ENTRY)};
+
+#undef TELLIVAR_SETTING_ENTRY
+#undef TELLIVAR_SETTING_ROW
+#undef TELLIVAR_SETTINGS
+
+// findSetting stops at the first match: a key listed twice would hide a setting.
+constexpr bool settingKeysDiffer() {
+    for (const Setting& one : kSettings) {
+        for (const Setting& other : kSettings) {
+            if (&one != &other && std::string_view(one.key) == other.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(settingKeysDiffer(), "every setting needs a key of its own");
+
+// The setting of that key, or null. Reads constant data only; no lock.
+const Setting* findSetting(const char* key) {
+    for (const Setting& setting : kSettings) {
+        if (std::strcmp(key, setting.key) == 0) return &setting;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,12 +122,10 @@
 
 int TellivarInterfaceFactory::setSetting(const char* key, const char* value) {
     if (key == nullptr || value == nullptr) return 0;  // nothing a host should send; ignored
+    const Setting* setting = findSetting(key);
+    if (setting == nullptr) return 0;  // other keys are ignored as well
     WriteGuard guard(credentials.lock);
-    if (std::strcmp(key, kUsernameKey) == 0) {
-        credentials.userName = value;
-    } else if (std::strcmp(key, kPasswordKey) == 0) {
-        credentials.password = value;
-    }
+    setting->store(credentials, value);
     return 0;
 }
 
@@ -93,10 +133,10 @@
 
 const char* TellivarInterfaceFactory::getSetting(const char* key) {
     if (key == nullptr) return nullptr;
+    const Setting* setting = findSetting(key);
+    if (setting == nullptr) return nullptr;
     ReadGuard guard(credentials.lock);
-    if (std::strcmp(key, kUsernameKey) == 0) return credentials.userName.c_str();
-    if (std::strcmp(key, kPasswordKey) == 0) return credentials.password.c_str();
-    return nullptr;
+    return setting->read(credentials).c_str();  // the stored text itself: valid until it is set again
 }
 
 const char* TellivarInterfaceFactory::displayName() { return kDisplayName; }
